The RemovableDrives tests describe too simple a machine. Each removable disk with something mounted has exactly one mounted partition, and the empty card reader stays empty. Real sticks are often formatted without a partition table or carry two partitions, and cards go in while the program runs. Please cover those layouts, plus unmounting one of two partitions, a mounted device that sysfs does not know, disk names that begin with the name of a fixed disk, and volume order in a shuffled mount table. Otherwise a regression could hide a user's card or offer the wrong disk. Existing checks must stay.

The fixture builds a fake sysfs tree and a mountinfo file, and the tests compare what RemovableDrives reports with a fixed list. Today that list has two entries, /dev/sdb1 on sdb and /dev/mmcblk0p1 on mmcblk0. Both are a single partition on a removable disk. The only other removable disk near them is sdc, a reader without a card, which has no partition and no mount. So one shape of removable medium is checked, while the shapes that users really plug in are more varied than that.

The first missing shape is a stick whose file system sits directly on the disk. Its mount source is /dev/sdd, with no partition number, and the disk it belongs to is sdd itself. The class documents that a block name may be either a partition or a whole disk, so this is promised behaviour. If the lookup of the disk ever accepted partitions only, such a stick would vanish from the list, and the present checks would still pass.

The second shape is a removable disk with two mounted partitions. In the fixture, disks with two partitions exist, but they are mmcblk1 and sda, which are both fixed. The promise is that each device is listed once, not each disk once. A mistake that removed duplicates by disk instead of by device would pass today, because the expected list never names the same disk twice.

I put both sticks into SetUp as sdd and sde instead of giving them a fixture of their own. The main expectation is about picking the right entries out of a crowded mount table, so a more crowded table makes that one comparison stronger. A second fixture would need its own copy of the helpers or a shared base, and that is too much machinery for two more disks. The cost is that the header comment's count of mounts has to go from eight to twelve.

The mount table also gets a source that sysfs does not know, /dev/sdz1 on /mnt/stale. No disk sdz is written, so the device cannot be assigned to a removable disk and must not be offered. The present table has a source with ".." in it and a garbage line, but it has no well-formed device name whose disk is missing. I add sdz to the table of single disk names as false as well, next to sdd and sde as true, so that a failure there shows which question went wrong.

With the present lines, Volumes() is expected to return NO NAME on sdb and then SLOT on mmcblk0. With the new ones it returns those two, then {"/media/user/STICK", "/dev/sdd", "sdd"}, then BOOT on /dev/sde1 and DATA on /dev/sde2, both with the disk sde. /mnt/stale is absent. The comparison remains an exact one on the whole vector, so an extra entry fails just as a missing one does.

Order deserves its own case. NO NAME and SLOT happen to be in alphabetical order of mount point, so the present expectation cannot tell mount table order from a sort by mount point. The longer list already breaks that coincidence, since STICK comes before BOOT. I still want a test that writes a shuffled table, with DATA first, then SLOT, BOOT and NO NAME. The two partitions of sde are separated by another disk there, so grouping volumes by disk would fail too.

Names that extend other names are the next risk. mmcblk10 begins with mmcblk1, which is the eMMC, and sdab begins with sda, which is the SATA disk. If the disk were found by comparing prefixes, /dev/mmcblk10p1 could be assigned to mmcblk1 and then dropped as fixed. The new test adds both longer names as removable media, mounts them beside the system volumes, and expects exactly the two of them with their full disk names. For /dev/mmcblk10p1 the expected disk is therefore mmcblk10.

I keep those two disks out of SetUp. They are there for one question only, and every other test would have to carry them along. In their own test the comment can say why the names were chosen, and mmcblk10 gets its "SD" device type right beside its removable flag of "0". That mirrors how an internal slot looks to the kernel, so the case exercises the device type for the longer name as well.

The empty reader should also receive a card while an object already exists. The test builds the RemovableDrives first and checks that the volume on /dev/sdc1 is refused, because nothing is mounted from it. It then writes the partition marker for sdc1 and a new mount table, and expects the same object to accept the volume and to list it alone. The existing test of a volume that disappears covers the opposite direction, where only the mount table changes.

The remaining case is half an eject. Both volumes of sde are accepted at first, then the table is rewritten so that only BOOT remains. BOOT must still be accepted and DATA must be refused. A check that asked only whether the disk is still present, or whether anything on sde is mounted, would wrongly accept DATA. The class promises that IsRemovableDrive answers whether the volume is still one of Volumes(), and this is the smallest example that separates the two readings.

I considered also refusing a volume whose device is mounted under a different mount point. The documentation suggests that such a volume is not one of Volumes() any more, but the present checks do not settle whether the comparison is meant to include the mount point. Fixing that in a test could turn an incidental detail into a rule, so I leave it out. I also expect nothing about a mount table that cannot be opened, since that is probably an empty result but is not stated.

The comments have to follow the data. The header now speaks of twelve mounts and says that sysfs is reread as well as mountinfo, the description of the machine names the two sticks, and the note above the mount list mentions the unknown device. The expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it stands. If one fails, the program's handling of that layout needs a look before the test does.

@@ -1,10 +1,10 @@
 /*
  * Checks zel::RemovableDrives against a fake sysfs block tree and mountinfo file, both written
  * into a temporary folder. SetUp writes each disk's "removable" flag, its partition markers and
- * the SD or MMC device types, then a mountinfo list of eight mounts and one unparsable line. The
+ * the SD or MMC device types, then a mountinfo list of twelve mounts and one unparsable line. The
  * tests expect the object to list the mounted volumes of removable disks, to judge single disk
- * names, and to reread mountinfo on each call. ParseMountInfoLine is tested on its own for the
- * fields around the "-" separator.
+ * names, and to reread sysfs and mountinfo on each call. ParseMountInfoLine is tested on its own
+ * for the fields around the "-" separator.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using zel::RemovableVolume;
 
 // A machine with a USB card reader holding a card, an internal SD slot with a card, an eMMC
-// system disk, a SATA disk and a second card reader without a card.
+// system disk, a SATA disk, a second card reader without a card, a USB stick formatted without a
+// partition table and a USB stick with two partitions.
 class RemovableDrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,11 @@
         folder.Write("sys/block/mmcblk1/device/type", "MMC\n");
         Disk("sda", "0", {"sda1", "sda2"});  // SATA
         Disk("sdc", "1", {});                // reader without a card
+        Disk("sdd", "1", {});                // stick without a partition table
+        Disk("sde", "1", {"sde1", "sde2"});  // stick with two partitions
         // The list holds system disks, pseudo file systems, a second mount of /dev/sdb1, a source
-        // written with "..", and a line without fields, so the expected volumes show which of
-        // these are dropped.
+        // written with "..", a device that sysfs does not know, and a line without fields, so the
+        // expected volumes show which of these are dropped.
         folder.Write("mountinfo",
                      Line(20, "/", "/dev/mmcblk1p2", "ext4") + Line(21, "/proc", "proc", "proc") +
                          Line(22, "/home", "/dev/sda2", "ext4") +
@@ -42,7 +45,11 @@
                          Line(24, "/run/user/1000", "tmpfs", "tmpfs") +
                          Line(25, "/media/user/SLOT", "/dev/mmcblk0p1", "exfat") +
                          Line(26, "/mnt/again", "/dev/sdb1", "vfat") +
-                         Line(27, "/mnt/odd", "/dev/../sdb1", "vfat") + "garbage line\n");
+                         Line(27, "/mnt/odd", "/dev/../sdb1", "vfat") +
+                         Line(28, "/media/user/STICK", "/dev/sdd", "vfat") +
+                         Line(29, "/media/user/BOOT", "/dev/sde1", "vfat") +
+                         Line(30, "/media/user/DATA", "/dev/sde2", "ext4") +
+                         Line(31, "/mnt/stale", "/dev/sdz1", "vfat") + "garbage line\n");
     }
 
     void Disk(const std::string& disk, const std::string& removable,
@@ -70,10 +77,14 @@
 
 TEST_F(RemovableDrivesTest, OffersTheMountedVolumesOfRemovableDisksOnly) {
     // The "\040" in the mount point comes back as a space, and neither /mnt/again nor /mnt/odd is
-    // listed, though both name sdb1.
+    // listed, though both name sdb1. /mnt/stale is missing because sysfs has no sdz1. The stick
+    // without partitions is its own disk, and both partitions of sde are listed.
     const std::vector<RemovableVolume> expected = {
         {"/media/user/NO NAME", "/dev/sdb1", "sdb"},
         {"/media/user/SLOT", "/dev/mmcblk0p1", "mmcblk0"},
+        {"/media/user/STICK", "/dev/sdd", "sdd"},
+        {"/media/user/BOOT", "/dev/sde1", "sde"},
+        {"/media/user/DATA", "/dev/sde2", "sde"},
     };
     EXPECT_EQ(Drives().Volumes(), expected);
 }
@@ -84,11 +95,43 @@
         const char* disk;
         bool removable;
     } cases[] = {{"sdb", true},  {"sdc", true},      {"mmcblk0", true}, {"mmcblk1", false},
-                 {"sda", false}, {"nvme0n1", false}, {"..", false},     {"", false}};
+                 {"sda", false}, {"nvme0n1", false}, {"..", false},     {"", false},
+                 {"sdd", true},  {"sde", true},      {"sdz", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
         EXPECT_EQ(drives.IsRemovableDisk(c.disk), c.removable);
     }
+}
+
+TEST_F(RemovableDrivesTest, VolumesKeepTheOrderOfTheMountTable) {
+    // Sorted neither by mount point nor by device, and the partitions of sde are not neighbours.
+    folder.Write("mountinfo", Line(30, "/media/user/DATA", "/dev/sde2", "ext4") +
+                                  Line(25, "/media/user/SLOT", "/dev/mmcblk0p1", "exfat") +
+                                  Line(29, "/media/user/BOOT", "/dev/sde1", "vfat") +
+                                  Line(23, "/media/user/NO\\040NAME", "/dev/sdb1", "vfat"));
+    const std::vector<RemovableVolume> expected = {
+        {"/media/user/DATA", "/dev/sde2", "sde"},
+        {"/media/user/SLOT", "/dev/mmcblk0p1", "mmcblk0"},
+        {"/media/user/BOOT", "/dev/sde1", "sde"},
+        {"/media/user/NO NAME", "/dev/sdb1", "sdb"},
+    };
+    EXPECT_EQ(Drives().Volumes(), expected);
+}
+
+TEST_F(RemovableDrivesTest, ADiskWhoseNameExtendsAnotherIsToldApart) {
+    // mmcblk10 and sdab begin with the names of the fixed disks mmcblk1 and sda.
+    Disk("mmcblk10", "0", {"mmcblk10p1"});
+    folder.Write("sys/block/mmcblk10/device/type", "SD\n");
+    Disk("sdab", "1", {"sdab1"});
+    folder.Write("mountinfo", Line(20, "/", "/dev/mmcblk1p2", "ext4") +
+                                  Line(22, "/home", "/dev/sda2", "ext4") +
+                                  Line(32, "/media/user/TENTH", "/dev/mmcblk10p1", "exfat") +
+                                  Line(33, "/media/user/FAR", "/dev/sdab1", "vfat"));
+    const std::vector<RemovableVolume> expected = {
+        {"/media/user/TENTH", "/dev/mmcblk10p1", "mmcblk10"},
+        {"/media/user/FAR", "/dev/sdab1", "sdab"},
+    };
+    EXPECT_EQ(Drives().Volumes(), expected);
 }
 
 TEST_F(RemovableDrivesTest, AVolumeGoneSinceTheChoiceIsNoLongerRemovable) {
@@ -100,6 +143,30 @@
     folder.Write("mountinfo", Line(20, "/", "/dev/mmcblk1p2", "ext4"));
     EXPECT_FALSE(drives.IsRemovableDrive({"/media/user/SLOT", "/dev/mmcblk0p1", "mmcblk0"}));
     EXPECT_TRUE(drives.Volumes().empty());
+}
+
+TEST_F(RemovableDrivesTest, OnePartitionUnmountedLeavesTheOtherRemovable) {
+    const zel::RemovableDrives drives = Drives();
+    const RemovableVolume boot = {"/media/user/BOOT", "/dev/sde1", "sde"};
+    const RemovableVolume data = {"/media/user/DATA", "/dev/sde2", "sde"};
+    EXPECT_TRUE(drives.IsRemovableDrive(boot));
+    EXPECT_TRUE(drives.IsRemovableDrive(data));
+    // The stick is still plugged in, so only the mount table tells the two volumes apart.
+    folder.Write("mountinfo", Line(29, "/media/user/BOOT", "/dev/sde1", "vfat"));
+    EXPECT_TRUE(drives.IsRemovableDrive(boot));
+    EXPECT_FALSE(drives.IsRemovableDrive(data));
+}
+
+TEST_F(RemovableDrivesTest, ACardPutIntoTheEmptyReaderIsOffered) {
+    const zel::RemovableDrives drives = Drives();
+    const RemovableVolume card = {"/media/user/NEW", "/dev/sdc1", "sdc"};
+    EXPECT_FALSE(drives.IsRemovableDrive(card));
+    // The card brings a partition in sysfs and then a mount, both after the object was built.
+    Disk("sdc", "1", {"sdc1"});
+    folder.Write("mountinfo", Line(20, "/", "/dev/mmcblk1p2", "ext4") +
+                                  Line(32, "/media/user/NEW", "/dev/sdc1", "vfat"));
+    EXPECT_TRUE(drives.IsRemovableDrive(card));
+    EXPECT_EQ(drives.Volumes(), std::vector<RemovableVolume>{card});
 }
 
 TEST(ParseMountInfoLine, FieldsAroundTheSeparator) {
